When the Today items together are taller than the window, the lower ones lie below its bottom edge, and selecting one with the Down key gives the selection to an item the user cannot see. The screen should bring the selected item into sight and keep it there when item heights change. If an item is taller than the window and declines the key, Up, Down, Page Up and Page Down should scroll through it, and the selection should leave it only when its end in that direction shows. With nothing selected, the items stay stacked from the top as today.

LayoutItems stacks the item windows from y = 0 and adds each `cyp` to y. In placing the items it never asks where the window ends, nor which item is selected. The stack is therefore fixed to the top edge, and whatever passes `m_height` is drawn outside the window. The tab host code already acknowledges this for its own part: its comment says the bottom edge may lie below the screen.

MoveSelection makes this a usability problem. It offers the selection to the next item with WM_TODAYCUSTOM_RECEIVEDSELECTION, stores the index in `m_selected` and returns, without any reference to where that item's window is. So Down can select an item that is entirely out of sight, and Return in OnKey then sends WM_TODAYCUSTOM_ACTION to something the user cannot see.

Take a window height of 320 and three items of 200, 100 and 80 rows. They occupy rows 0 to 200, 200 to 300 and 300 to 380. When the third one is selected today, it stays at 300 and its last 60 rows are cut off. With the new layout the scroll position becomes 60, so the third item lies at 240 to 320 and is fully shown, while the first one starts at -60.

The fix belongs in LayoutItems, because both a poll and a selection change need the same answer. I split the work in two. StackItems computes each item's place in the stack, independent of scrolling. LayoutItems then subtracts the scroll position from these places. An item without a window gets an empty span, so it takes no room, as today, and the spans keep the same indices as `m_items`. That lets `m_selected` index them directly.

The position has to be remembered somewhere. For an item that fits, it could be derived from the selection alone, but an item taller than the window can be shown at many positions, and a poll must not throw the user back to its top. A member would be the usual home, but the class declaration stays as it is. The file already keeps `g_screen` as the single running screen, so a file-local `g_scrollTop` next to it follows the same pattern.

ScrollTopToShow picks the position nearest to the current one that shows the item. For an item that fits, the allowed positions run from `bottom - height` to `top`; for a taller one the two limits change places, and every position between them fills the window with the item. Taking the minimum and maximum of the two limits covers both cases with one clamp. It also handles direction without being told: coming from above, a tall item appears at its top, and coming from below it appears at its bottom.

A second clamp keeps the position between 0 and the stack's height less the window's. Suppose the item at 300 to 400 is selected with the scroll position at 300, and the items after it then shrink until the stack ends at 420. The limit falls to 100, and the item moves to 200 to 300, with the rows above it back in view. This clamp cannot hide the selected item, because its bottom is never below the end of the stack.

Tall items need one more thing. Once such an item is selected, its lower rows would remain out of reach if Down went straight to MoveSelection. OnKey therefore asks ScrollTopByKey first, after the item has declined the key through WM_TODAYCUSTOM_USERNAVIGATION. If the position changes, the key is spent on scrolling; if it does not, Up and Down go on to MoveSelection as before.

With items of 60 and 500 rows in a window of 320, the second spans 60 to 560. Selecting it from the first sets the position to 60. Further presses of Down give 100, 140, 180, 220 and then 240, where row 560 reaches the bottom edge. The next Down leaves the item. At present the first Down after selecting it leaves at once. Page Down goes from 60 directly to 240, since a page is 280 rows and the bottom limit stops it.

For an item that is wholly in view, ScrollTopByKey returns the current position, because `span.bottom - height` is not above it and `span.top` is not below it. Up and Down then behave as they do now, and a declined Page key still has no effect. An item that answers nonzero keeps the key, so one that handles its own rows is not scrolled at the same time. I keep that order because the item has first claim on its keys.

MoveSelection has to call LayoutItems in both of its outcomes. Without that, the newly selected item would appear only at the next poll, which comes once a second. When no item accepts or the walk runs off the list, `m_selected` becomes -1 and LayoutItems resets the position to 0. I prefer that to leaving the stack scrolled: the unselected screen then looks as it does today, and the next Down starts again at the first item anyway.

The tab host follows the items. Its top is now the stack's height less the scroll position, and its bottom is computed by the same rule as before. In the three-item example it spans 380 to 500 today and would span 320 to 440 with the third item selected. With nothing selected the position is 0 and its rectangle is the present one. The stack limit also guarantees that this top is never negative.

Scrolling relies on MoveWindow with repaint set to TRUE, which the layout already uses when an item changes height and pushes down the ones below it. Windows whose place and size match are still skipped. Items that draw the screen's background probably ask for it by their own position, so they should pick up the right colours after a move, but that is worth checking by eye.

Tests should cover the three-item case by checking the third window at 240 and the first at -60, and both back at their unscrolled places after the selection is cleared. A 500-row item should pin down the sequence of positions, that `SelectedItem()` does not change while it scrolls, and that a poll leaves the position alone. Selecting that item with Up from below should show its bottom end. A stack that fits should keep every window in place through a whole walk of the selection.

@@ -3,8 +3,9 @@
  * room below them. The window procedure is a plain function, so it reaches the object through
  * g_screen, which Create sets and Destroy clears. Items are read from the registry and their
  * modules make the child windows; a timer then polls them, and each poll ends in a new layout.
- * Keys go to the selected item first and move the selection only when it declines them. A registry
- * change notice unloads all the items and loads them afresh.
+ * Keys go to the selected item first. One that it declines scrolls through it when it is taller
+ * than the window, and moves the selection once its end shows. The stack is scrolled so that the
+ * selected item is in sight. A registry change notice unloads all the items and loads them afresh.
  */
 #include "platform/hosts/TodayScreen/TodayScreen.h"
 
@@ -19,14 +20,66 @@
 constexpr DWORD kCustomItemType = 4;
 // The tab host takes the room below the items, at least this much of it.
 constexpr int kTabHostMinimumHeight = 120;
+// How far one Up or Down scrolls an item taller than the window. A page is the window's height
+// less this, so that some rows stay in sight across the jump.
+constexpr int kScrollStep = 40;
 
 CTodayScreen* g_screen = nullptr;
+
+// How many rows of the item stack lie above the window's top edge. LayoutItems brings it into the
+// range that shows the selected item, and back to 0 when nothing is selected.
+int g_scrollTop = 0;
 
 // Linear step between two channel values: step 0 gives from, step == steps gives to. From 200 to
 // 100 at step 80 of 320 is 200 - 25 = 175. A steps of 0 divides by 1 instead.
 BYTE Blend(BYTE from, BYTE to, int step, int steps)
 {
     return BYTE(from + (int(to) - int(from)) * step / std::max(1, steps));
+}
+
+// The rows of one item, counted from the top of the whole stack whatever the scroll position.
+struct ItemSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// One span for each item, at the item's own index. An item without a window takes no rows.
+std::vector<ItemSpan> StackItems(const std::vector<std::unique_ptr<TodayScreenItem>>& items)
+{
+    std::vector<ItemSpan> spans;
+    int y = 0;
+    for (const auto& item : items) {
+        const int height = item->record.hwndCustom ? int(item->record.cyp) : 0;
+        spans.push_back(ItemSpan { y, y + height });
+        y += height;
+    }
+    return spans;
+}
+
+// The scroll position nearest to current that shows the span in a window of the given height. An
+// item that fits is shown whole: rows 300 to 380 in a height of 320 need at least 60. A taller one
+// fills the window, from its top when it is reached from above and from its bottom when it is
+// reached from below.
+int ScrollTopToShow(const ItemSpan& span, int stackHeight, int current, int height)
+{
+    const int atBottom = span.bottom - height;
+    const int nearest = std::clamp(current, std::min(span.top, atBottom), std::max(span.top, atBottom));
+    // Not past the end of the stack, which may have become shorter since the last layout.
+    return std::clamp(nearest, 0, std::max(0, stackHeight - height));
+}
+
+// The scroll position after a key that the selected item declined. It stays at current when the
+// key does not scroll or the item has no more rows in that direction.
+int ScrollTopByKey(const ItemSpan& span, UINT key, int current, int height)
+{
+    const int page = std::max(kScrollStep, height - kScrollStep);
+    switch (key) {
+    case VK_DOWN: return std::max(current, std::min(current + kScrollStep, span.bottom - height));
+    case VK_NEXT: return std::max(current, std::min(current + page, span.bottom - height));
+    case VK_UP: return std::min(current, std::max(current - kScrollStep, span.top));
+    case VK_PRIOR: return std::min(current, std::max(current - page, span.top));
+    default: return current;
+    }
 }
 
 } // namespace
@@ -188,25 +241,35 @@
 
 void CTodayScreen::LayoutItems()
 {
-    int y = 0;
-    for (auto& item : m_items) {
-        if (!item->record.hwndCustom)
+    const std::vector<ItemSpan> spans = StackItems(m_items);
+    const int stackHeight = spans.empty() ? 0 : spans.back().bottom;
+    // Settled anew at every layout, because a poll may have changed the height of the selected
+    // item or of one above it. With nothing selected the stack rests at its top.
+    if (m_selected >= 0 && m_selected < int(spans.size()))
+        g_scrollTop = ScrollTopToShow(spans[std::size_t(m_selected)], stackHeight, g_scrollTop, m_height);
+    else
+        g_scrollTop = 0;
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const HWND window = m_items[index]->record.hwndCustom;
+        if (!window)
             continue;
         RECT current;
-        GetWindowRect(item->record.hwndCustom, &current);
+        GetWindowRect(window, &current);
         POINT topLeft { current.left, current.top };
         ScreenToClient(m_window, &topLeft);
-        const int height = int(item->record.cyp);
+        // Negative for an item that is scrolled out at the top.
+        const int top = spans[index].top - g_scrollTop;
+        const int height = spans[index].bottom - spans[index].top;
         // Only a window whose place or size differs is moved, which spares the others a repaint at
         // every poll.
-        if (topLeft.x != 0 || topLeft.y != y || current.right - current.left != m_width || current.bottom - current.top != height)
-            MoveWindow(item->record.hwndCustom, 0, y, m_width, height, TRUE);
-        y += height;
-    }
-    // The bottom edge may lie below the screen. With a height of 320, items ending at 60 give a
-    // bottom of 320, but items ending at 250 give 370.
+        if (topLeft.x != 0 || topLeft.y != top || current.right - current.left != m_width || current.bottom - current.top != height)
+            MoveWindow(window, 0, top, m_width, height, TRUE);
+    }
+    // The tab host scrolls with the items. Its bottom edge may lie below the screen. With a height
+    // of 320, items ending at 60 give a bottom of 320, but items ending at 250 give 370.
+    const int itemsEnd = stackHeight - g_scrollTop;
     if (m_tabHost.Window())
-        m_tabHost.Move(RECT { 0, y, m_width, std::max(m_height, y + kTabHostMinimumHeight) });
+        m_tabHost.Move(RECT { 0, itemsEnd, m_width, std::max(m_height, itemsEnd + kTabHostMinimumHeight) });
 }
 
 // --- Messages ------------------------------------------------------------------------------------
@@ -308,10 +371,20 @@
             SendMessage(item, WM_TODAYCUSTOM_ACTION, 0, 0);
             return;
         }
+        const ItemSpan span = StackItems(m_items)[std::size_t(m_selected)];
         // A nonzero answer means the item used the key itself, for instance to move within its own
-        // rows; otherwise Up and Down go on to MoveSelection.
+        // rows.
         if (SendMessage(item, WM_TODAYCUSTOM_USERNAVIGATION, key, 0))
             return;
+        // A declined key scrolls while the item has rows beyond the window's edge in its
+        // direction; after that Up and Down go on to MoveSelection. An item that fits is in sight
+        // as a whole, so it is left at once.
+        const int scrollTop = ScrollTopByKey(span, key, g_scrollTop, m_height);
+        if (scrollTop != g_scrollTop) {
+            g_scrollTop = scrollTop;
+            LayoutItems();
+            return;
+        }
     }
     if (key == VK_UP || key == VK_DOWN)
         MoveSelection(key == VK_DOWN ? 1 : -1, key);
@@ -334,6 +407,8 @@
             if (m_selected >= 0 && m_selected < count && m_selected != next)
                 SendMessage(m_items[std::size_t(m_selected)]->record.hwndCustom, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
             m_selected = next;
+            // Brings the item into sight now rather than at the next poll.
+            LayoutItems();
             return;
         }
     }
@@ -342,4 +417,6 @@
     if (m_selected >= 0 && m_selected < count)
         SendMessage(m_items[std::size_t(m_selected)]->record.hwndCustom, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
     m_selected = -1;
-}
+    // Without a selection the stack goes back to its top.
+    LayoutItems();
+}
